When a picture is saved under a name that contains a dot but no .png or .pdf extension, such as "figure 1.2", the extension is added after the file dialog has closed. An existing "figure 1.2.png" is then replaced without any question. The user should be asked before that file is replaced and, on refusing, should return to the file dialog to choose another name.

`askPath` relies on the file dialog for two things: completing a bare name through `setDefaultSuffix`, and asking before an existing file is replaced. These work together for a name like "graphe", which the dialog turns into "graphe.png" before it looks for an existing file. QFileDialog, however, completes a name only when it contains no dot. "figure 1.2" already has a suffix, "2", so the dialog checks that exact name and closes. `askPath` then finds that "2" is neither `png` nor `pdf` and appends the real extension itself, so nobody has been asked about the path that is finally returned.

Take a folder that holds "figure 1.2.png" but no "figure 1.2", with the PNG filter selected. Typing "figure 1.2" today makes `askPath` return the path of "figure 1.2.png" at once, and `save` goes on to write there. With the new behaviour, a message box says that « figure 1.2.png » already exists and asks whether to replace it. Yes returns the same path as today; No brings the dialog back. If "figure 1.2.png" does not exist, no box appears and the result is the same as now. A typed "figure 1.2.pdf" names its format, the dialog has already checked that exact name, and a second question would be redundant, so that case leaves the loop immediately.

The question belongs in `askPath`, right after the extension is appended, because that is where the final name first exists and where it is known that the dialog did not check it. Asking in `save` would lose that distinction and would question the user twice for ordinary names. Returning an empty path on refusal would be shorter, but callers treat an empty path as a cancelled save, so one No would discard the whole operation. Qt's own replacement question leaves the dialog open on No, and I want the same effect. Calling `askPath` again would build a fresh dialog with the PNG filter and the starting folder, so I run the same `QFileDialog` object in a loop, which should keep the folder and the filter the user has chosen.

Before the dialog reopens, I pass it the completed path, so the user sees which file is in the way and can change the name. If they accept that name unchanged, it now ends in a known extension, and the dialog asks its usual question. The default button of the new box is No, so pressing Enter by reflex does not overwrite anything. If a file called exactly "figure 1.2" also exists, the dialog asks about that one first and the new box then asks about the real target; the second question is the one that matters.

Tests should type a dotted name in a folder that already holds the completed file. They should check that Yes returns that path, that No followed by cancelling returns an empty path, and that the PDF filter leads to a question about the `.pdf` file. A dotted name with no existing file should produce no box.

@@ -37,6 +37,16 @@
 QString extension(PictureFile::Format format)
 {
     return format == PictureFile::Pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, PictureFile::dialogTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,18 +78,28 @@
                          dialog.setDefaultSuffix(extension(filter == pdfFilter() ? Pdf : Png));
                      });
     dialog.selectFile(suggestedName + QStringLiteral(".png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return {};
-    // The extension typed names the format; without one, the filter does.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool named = suffix == extension(Png) || suffix == extension(Pdf);
-    const Format chosen =
-        named ? formatOf(path, Png) : (dialog.selectedNameFilter() == pdfFilter() ? Pdf : Png);
-    if (!named)
+    QString path;
+    Format chosen = Png;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        path = dialog.selectedFiles().constFirst();
+        if (path.isEmpty())
+            return {};
+        // The extension typed names the format; without one, the filter does.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == extension(Png) || suffix == extension(Pdf)) {
+            chosen = formatOf(path, Png);
+            break;
+        }
+        chosen = dialog.selectedNameFilter() == pdfFilter() ? Pdf : Png;
         path += QLatin1Char('.') + extension(chosen);
+        // The dialog leaves a name with a dot ("figure 1.2") as typed: it has
+        // not asked about the completed one.
+        if (!QFileInfo::exists(path) || confirmReplace(parent, path))
+            break;
+        dialog.selectFile(path);
+    }
     if (format)
         *format = chosen;
     lastFolder() = QFileInfo(path).absolutePath();
